The freed-memory tests look for one thing only: the private key as hexadecimal text. A freed block that still holds a peer's preshared key, or the 32 raw bytes of either key, passes unnoticed. Please make the tests look for both keys in both forms, also while a set's text is parsed. The tests should also prove that the search finds a key left behind, since a search that finds nothing looks like a clean result. Bytes that memory held before the code under test received it must not count against that code.

At present, FreedBlocks stores a single string_view in g_secret, and Inspect runs memmem for it over every block that goes through operator delete while g_watching is set. The get, set and run file tests all pass kPrivateHex, so the only pattern ever searched for is the 64-character text of the private key.

That leaves two gaps. First, the preshared key is as secret as the private key, but no peer in these tests has one: the snapshots set only public_key, and the large set request has only public_key and allowed_ip lines for each peer. Second, a key spends much of its life as a 32-byte wg::Key, and the search for hexadecimal text cannot recognise that form.

A concrete case shows the second gap. Suppose a freed block holds the private key as bytes, that is 0xa8, then thirty times 0xaa, then 0x6a. Today memmem looks in it for the characters "a8", sixty times "a" and "6a", finds no match, and g_found stays 0. With the raw form among the patterns, the same block matches and g_found becomes 1.

I therefore want g_secrets to be a fixed array of four views: private and preshared key, each as text and as raw bytes. A plain array suits this better than a container because Inspect runs inside operator delete, and it should not touch anything that allocates. The constructor of FreedBlocks takes a reference to an array of exactly kSecretCount strings, so a list of another length does not compile and no entry can be left empty. An empty entry would matter, because memmem reports a match for an empty pattern in any block.

I could instead keep one secret per watch and run each scenario four times. That would repeat the scenarios without testing more of the program, and it would be easy to forget one form in a new test. Searching for all four patterns in one pass keeps each test as short as it is now. The cost is three more searches per freed block, which is acceptable in a test. Inspect returns after the first match, so the result still counts blocks and not matches, as the comment on FreedBlocks says.

Inspect has another weakness that matters more as the number of patterns grows. It searches malloc_usable_size(p) bytes, which includes bytes that the code under test never wrote. The tests build their inputs by string concatenation before the watch starts, and the temporaries and outgrown buffers from that work go back to the allocator with the key still in them. If such memory is handed out again during the watch and freed without being fully overwritten, the test would blame code that never touched the key.

For example, take a string of 32 dots followed by the private key text, freed before the watch begins. If operator new then returns that memory for a block of similar size and the block is freed unwritten, the present Inspect can still find the text in it and count 1. With the memory cleared when it is handed out, the count is 0.

So operator new should use calloc while the watch is on and malloc otherwise. I prefer this to wiping the setup strings in each test, because the temporaries of an expression such as "private_key=" + kPrivateHex cannot be reached for wiping. Restricting calloc to the watch leaves other allocations in the test binary as they are. Both functions pair with std::free, so the comment about keeping new and delete on the same allocator remains true. calloc promises zeros only for the requested size, but any rounding beyond that is probably shorter than a key.

Clearing does not hide a real leak through operator delete. A block that still holds a key is inspected at the moment it is freed, before its memory can be reused. What disappears is only a second report for the same bytes when they turn up in a later block.

For the get test I give each of the forty peers the preshared key, and Feed records whether it appears in a reply, next to the existing flag for the private key. Without that flag, a count of zero could simply mean that the preshared key never reached the reply. The large set request gets a preshared_key line per peer and a matching flag in Set. Both test names speak of the private key alone, so I rename them to say that no copy of the keys is left.

Feed only looks at the text given to Set and never parses it, so the raw form needs a case of its own. The header of UapiParseSet says that the destructors of the parsed values wipe them, and that a parsed configuration leaves no private or preshared key behind. A test that parses a private key and forty peers with preshared keys and then drops the result inside the watch checks that promise. With forty peers, the vector is likely to move its elements several times while it grows, and each outgrown buffer is inspected too. The test also compares the private key and the last peer's preshared key with the expected values, so that it cannot pass on a parse that lost them.

The watch itself needs a positive control. Every expectation on freed.Stop() today is zero, which is also what a broken Inspect would return. For each of the four patterns I want a string that receives the secret and is destroyed without UapiWipe, with an expected count above zero. I write the secret through wg::UapiAppend, not by constructing a copy directly, because the optimiser may drop a visible write to memory that is about to be freed. All four patterns are longer than the small buffer inside a std::string, so the secret does land in a heap block.

The raw constants are spelled out by hand next to the hexadecimal ones, and a typing mistake there would quietly disable half of the search. The control test therefore compares both with KeyOf of the matching text. A second control frees a block containing the private key before the watch, then allocates and frees blocks from 32 to 512 bytes during it, and expects 0. Under the present malloc this could fail, depending on which memory the allocator reuses.

The run file test keeps its scenario and only switches to the full list. Its file contains the private key text alone, so the other three patterns add nothing there, but a single way to start the watch is simpler than two. The comment at the top of the file speaks of one key's text and has to mention both forms. All the changes stay in the test code, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 // Secrets must not outlive their use in freed memory: every block the code
-// under test frees while a key is being handled is searched for that key's
-// text before it goes back to the allocator, as someone reading a core dump
-// or the heap after the fact would.
+// under test frees while keys are being handled is searched for each key, as
+// text and as raw bytes, before it goes back to the allocator, as someone
+// reading a core dump or the heap after the fact would.
 #include <malloc.h>
 #include <sys/stat.h>
 
@@ -24,12 +24,20 @@
 namespace {
 
 std::atomic<bool> g_watching{false};
-std::string_view g_secret;
+constexpr std::size_t kSecretCount = 4;
+std::string_view g_secrets[kSecretCount];
 std::atomic<int> g_found{0};
 
+// Counts a block once, however many of the secrets it holds.
 void Inspect(void* p) {
   if (p == nullptr || !g_watching.load(std::memory_order_relaxed)) return;
-  if (::memmem(p, ::malloc_usable_size(p), g_secret.data(), g_secret.size()) != nullptr) ++g_found;
+  const std::size_t size = ::malloc_usable_size(p);
+  for (std::string_view secret : g_secrets) {
+    if (::memmem(p, size, secret.data(), secret.size()) != nullptr) {
+      ++g_found;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -37,8 +45,12 @@
 // The scalar forms are replaced together so that new and delete stay a pair
 // of the same allocator, the sanitizers' malloc and free.
 void* operator new(std::size_t n) {
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
-  throw std::bad_alloc();
+  const std::size_t size = n == 0 ? 1 : n;
+  // Cleared while watching: a recycled block must show only what the code
+  // under test wrote to it, not what the memory held before.
+  void* p = g_watching.load(std::memory_order_relaxed) ? std::calloc(1, size) : std::malloc(size);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
 }
 void operator delete(void* p) noexcept {
   Inspect(p);
@@ -49,11 +61,11 @@
 namespace ketctl {
 namespace {
 
-// Counts the freed blocks that still hold secret while it is alive.
+// Counts the freed blocks that still hold any of secrets while it is alive.
 class FreedBlocks {
  public:
-  explicit FreedBlocks(std::string_view secret) {
-    g_secret = secret;
+  explicit FreedBlocks(const std::string (&secrets)[kSecretCount]) {
+    std::copy(std::begin(secrets), std::end(secrets), std::begin(g_secrets));
     g_found = 0;
     g_watching = true;
   }
@@ -65,6 +77,11 @@
 };
 
 const std::string kPrivateHex = "a8" + std::string(60, 'a') + "6a";
+const std::string kPresharedHex = "c3" + std::string(60, 'c') + "3c";
+// The same keys as the 32 bytes of a wg::Key.
+const std::string kPrivateRaw = "\xa8" + std::string(30, '\xaa') + "\x6a";
+const std::string kPresharedRaw = "\xc3" + std::string(30, '\xcc') + "\x3c";
+const std::string kSecrets[] = {kPrivateHex, kPresharedHex, kPrivateRaw, kPresharedRaw};
 
 wg::Key KeyOf(const std::string& hex) {
   wg::Key k{};
@@ -87,49 +104,101 @@
   }
   bool Write(std::string_view reply) override {
     replied_key_ = replied_key_ || reply.find(kPrivateHex) != std::string_view::npos;
+    replied_psk_ = replied_psk_ || reply.find(kPresharedHex) != std::string_view::npos;
     return true;
   }
   std::string Get() override { return wg::UapiFormatGet(snap_); }
   int Set(std::string_view text) override {
     set_key_ = text.find(kPrivateHex) != std::string_view::npos;
+    set_psk_ = text.find(kPresharedHex) != std::string_view::npos;
     return 0;
   }
   bool replied_key_ = false;
+  bool replied_psk_ = false;
   bool set_key_ = false;
+  bool set_psk_ = false;
 
  private:
   std::string_view input_;
   const wg::UapiDeviceSnapshot& snap_;
 };
 
-TEST(FreedSecrets, GetReplyLeavesNoCopyOfThePrivateKey) {
+TEST(FreedSecrets, GetReplyLeavesNoCopyOfTheKeys) {
   wg::UapiDeviceSnapshot snap;
   snap.private_key = KeyOf(kPrivateHex);
   snap.listen_port = 51820;
   for (int i = 0; i < 40; ++i) {
     wg::UapiPeerSnapshot p;
     p.public_key[0] = static_cast<std::uint8_t>(i);
+    p.preshared_key = KeyOf(kPresharedHex);
     snap.peers.push_back(p);
   }
   Feed feed("get=1\n\nget=1\n\n", snap);
-  FreedBlocks freed(kPrivateHex);
+  FreedBlocks freed(kSecrets);
   wg::ServeControl(feed);
   EXPECT_EQ(freed.Stop(), 0);
   EXPECT_TRUE(feed.replied_key_);
-}
-
-TEST(FreedSecrets, LargeSetRequestLeavesNoCopyOfThePrivateKey) {
+  EXPECT_TRUE(feed.replied_psk_);
+}
+
+TEST(FreedSecrets, LargeSetRequestLeavesNoCopyOfTheKeys) {
   std::string input = "set=1\nprivate_key=" + kPrivateHex + "\n";
   for (int i = 0; input.size() < (200 << 10); ++i) {
-    input += "public_key=" + std::string(60, 'b') + fmt::format("{:04x}", i) + "\nallowed_ip=10.0.0.1/32\n";
+    input += "public_key=" + std::string(60, 'b') + fmt::format("{:04x}", i) + "\npreshared_key=" + kPresharedHex +
+             "\nallowed_ip=10.0.0.1/32\n";
   }
   input += "\n";
   const wg::UapiDeviceSnapshot snap;
   Feed feed(input, snap);
-  FreedBlocks freed(kPrivateHex);
+  FreedBlocks freed(kSecrets);
   wg::ServeControl(feed);
   EXPECT_EQ(freed.Stop(), 0);
   EXPECT_TRUE(feed.set_key_);
+  EXPECT_TRUE(feed.set_psk_);
+}
+
+TEST(FreedSecrets, ParsedSetLeavesNoCopyOfTheKeys) {
+  // Enough peers that their list moves to larger memory as it grows.
+  std::string text = "private_key=" + kPrivateHex + "\n";
+  for (int i = 0; i < 40; ++i) {
+    text += "public_key=" + std::string(60, 'b') + fmt::format("{:04x}", i) + "\npreshared_key=" + kPresharedHex + "\n";
+  }
+  FreedBlocks freed(kSecrets);
+  {
+    const auto set = wg::UapiParseSet(text);
+    ASSERT_TRUE(set) << set.error().message();
+    ASSERT_EQ(set->peers.size(), 40u);
+    EXPECT_TRUE(set->private_key == KeyOf(kPrivateHex));
+    EXPECT_TRUE(set->peers.back().preshared_key == KeyOf(kPresharedHex));
+  }
+  EXPECT_EQ(freed.Stop(), 0);
+}
+
+// The watch itself: a zero above means something only if a key left behind
+// is found, in each of its forms.
+TEST(FreedSecrets, WatchFindsEachFormOfEachKey) {
+  EXPECT_EQ(std::memcmp(KeyOf(kPrivateHex).data(), kPrivateRaw.data(), kPrivateRaw.size()), 0);
+  EXPECT_EQ(std::memcmp(KeyOf(kPresharedHex).data(), kPresharedRaw.data(), kPresharedRaw.size()), 0);
+  for (const std::string& secret : kSecrets) {
+    FreedBlocks freed(kSecrets);
+    {
+      // Written by a call, so that the optimiser keeps the copy; not wiped.
+      std::string text;
+      wg::UapiAppend(text, secret);
+    }
+    EXPECT_GT(freed.Stop(), 0);
+  }
+}
+
+TEST(FreedSecrets, WatchIgnoresWhatABlockHeldBefore) {
+  {
+    std::string stale;
+    wg::UapiAppend(stale, std::string(32, '.') + kPrivateHex);
+  }
+  FreedBlocks freed(kSecrets);
+  // Sizes around that of the text, so that one is likely to get its memory.
+  for (std::size_t n = 32; n <= 512; n += 16) ::operator delete(::operator new(n));
+  EXPECT_EQ(freed.Stop(), 0);
 }
 
 TEST(FreedSecrets, RunFileReadLeavesNoCopy) {
@@ -141,7 +210,7 @@
             0600);
   std::string text;
   {
-    FreedBlocks freed(kPrivateHex);
+    FreedBlocks freed(kSecrets);
     auto read = state::ReadRunFile(dir.File("session.json"));
     EXPECT_EQ(freed.Stop(), 0);
     ASSERT_TRUE(read) << read.error().message();
